A panel that is destroyed and replaced by another child of the same name is handled badly by UIManager. Until the old object is really gone, its name still leads to it, so a show or hide can miss the replacement. MakeDictionary, when run again, reports the replacement as a duplicate and keeps the dead entry.

A panel should stop counting as soon as it is destroyed, for lookups, shown checks, and show and hide requests alike, and its name should pass to the living replacement. If several children share an unregistered name, one with a UIBase should win, as it does in MakeDictionary.

The registry maps a panel name to a Ref<GameObject>, and an entry counts as usable as long as that Ref yields a pointer. That test is too weak, because a destroyed object does not die at once. The engine marks it as pending and removes it at the end of the frame. A Ref to it probably still resolves until then, so FindPanel keeps returning an object that is about to disappear.

The harm appears when a panel is replaced within one frame. Suppose SetPanel is registered as object A, A is destroyed, and object B with the same name is added under the root. A call to ShowHidePanel("SetPanel", true, 3) later in that frame goes through Resolve, which accepts whatever FindPanel returns. It gets A and activates A, and B stays as it was. At the end of the frame A is gone and the request is lost, with no line in the log to explain it.

The fallback in Resolve has the same weakness. Even if FindPanel rejected A, the next step is transform().Find(panelName), which returns the first direct child of that name. A is probably still among the children and usually comes before B, so Find would return A again and register it anew. Rejecting a dying panel in FindPanel alone is therefore not enough, and the child search has to skip it too.

MakeDictionary has a related fault that does not depend on timing within a frame. It calls try_emplace and, when the name is already present, compares the stored pointer with the child. If the stored object is gone, the pointer is null, which differs from the child. The code then logs that two panels have the same name and leaves the null entry in place. Only one such panel exists, so both the message and the result are wrong. In the usual run at creation the map is probably empty, but MakeDictionary is public and can be called again after panels change.

I want one definition of "gone" that all three functions use: a null pointer, or an object whose IsDestroyPending() is true. A small file-local predicate, PanelGone, expresses that. The alternative is to erase entries when a panel is destroyed, but that needs a notification from the panel to the manager, and the class documents that entries are never removed. Judging an entry when it is read keeps that promise and needs no change to the class declaration.

With PanelGone in FindPanel, the SetPanel example works out differently. FindPanel finds the entry for A, sees that A is pending destruction and returns null. Resolve then searches the children, skips A, finds B and stores B under "SetPanel" with insert_or_assign. ShowHidePanel gets B and activates it. Later lookups in the same frame find B directly, because the entry now refers to a living object.

The search itself moves into FindPanelChild, which walks the root's children in order and ignores those that are gone. While replacing Find, I also settle which child wins when several share a name. MakeDictionary registers only children that carry a UIBase, so a plain object placed earlier under the same name does not take the entry. Resolve ignores that distinction today and takes the first match of any kind.

Take a root with a plain child named OverPanel followed by a real OverPanel that carries a UIBase. MakeDictionary registers the second one. If that one is destroyed and a new panel with a UIBase is appended, today's Resolve eventually asks Find and gets the plain child, so a show activates the wrong object. FindPanelChild returns the first living child with a UIBase, which is the new panel. It falls back to the first plain match only when no child of that name has a UIBase, so panels without that component still join the registry on first use.

In MakeDictionary the successful insertion becomes the early exit. If the name was already there, the stored object is checked with PanelGone. A gone object is overwritten with the current child, and the duplicate error remains for a living object other than that child. Two living panels with one name still produce the same message, and the first one stays. Running the function again over unchanged panels still reports nothing, because the stored pointer equals the child. Dying children are skipped at the top of the loop, so they can neither claim a name nor trigger the error.

There is a visible consequence when a panel is destroyed and has no replacement. During the rest of that frame FindPanel returns null where it probably returned the dying object before, and panelHaveShow, which relies on FindPanel, gives false. A show or hide request for that name ends in the existing not-found path of ShowHidePanel. This is what already happens one frame later, so the change only brings the answer forward. Callers guard for it at least in part: the skin unlock code tests the FindPanel result before using it, and the main panel asks panelHaveShow before starting its ad sequence.

I leave one thing alone on purpose. FindPanel does not search for a replacement itself, because it is const and is documented to return null when the registered object is gone. A replacement therefore becomes visible to FindPanel and panelHaveShow once ShowHidePanel or MakeDictionary has registered it. Making the read-only queries guess at unregistered children would blur the line between looking up and registering.

Tests should pin down the replacement within a single frame: destroy a registered panel, add an inactive child of the same name, show it by name, and check that the new object is active and that FindPanel returns it. A second test should destroy a panel, add a successor with a UIBase, call MakeDictionary again, and expect the successor to be registered without a duplicate error. A third should place a plain child before a UIBase child under an unregistered name and expect the latter to be chosen. The existing duplicate case with two living panels should still log its error and keep the first.

@@ -46,6 +46,27 @@
 
 // [SECTION] UIManager
 
+namespace {
+
+/// A destroyed object stays in the tree until the end of the frame. For the registry it is gone
+/// at once, so that a replacement made in the same frame can take over its name.
+bool PanelGone(const GameObject* panel) { return !panel || panel->IsDestroyPending(); }
+
+/// The direct child of `root` that stands for `panelName`: the first one with a UIBase (the ones
+/// MakeDictionary registers), else the first one of that name. Null if no living child has it.
+GameObject* FindPanelChild(const Transform& root, std::string_view panelName) {
+    GameObject* plain = nullptr;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        GameObject& child = root.GetChild(i)->gameObject();
+        if (PanelGone(&child) || child.Name() != panelName) continue;
+        if (child.GetComponent<UIBase>()) return &child;
+        if (!plain) plain = &child;
+    }
+    return plain;
+}
+
+}  // namespace
+
 void UIManager::Describe(Fields<UIManager>& f) {
     f.Field("isKeeppingExist", &UIManager::isKeeppingExist)
         .Field("atlas_local", &UIManager::atlas_local)
@@ -63,9 +84,15 @@
     Transform& root = transform();
     for (int i = 0; i < root.ChildCount(); ++i) {
         GameObject& child = root.GetChild(i)->gameObject();
-        if (!child.GetComponent<UIBase>()) continue;
+        if (PanelGone(&child) || !child.GetComponent<UIBase>()) continue;
         auto [it, added] = mPanleDic.try_emplace(child.Name(), Ref<GameObject>(&child));
-        if (!added && it->second.get() != &child)
+        if (added) continue;
+        // The name is taken: by a panel that is gone (this child replaces it), by this very child
+        // (an earlier run), or by another living panel (a layout error).
+        const GameObject* registered = it->second.get();
+        if (PanelGone(registered))
+            it->second = Ref<GameObject>(&child);
+        else if (registered != &child)
             log::Error(gameObject().Path() + ": two panels are named '" + child.Name() +
                        "'; panel names under the UI root must be unique (the first one is used)");
     }
@@ -73,17 +100,20 @@
 
 GameObject* UIManager::FindPanel(std::string_view panelName) const {
     auto it = mPanleDic.find(panelName);
-    return it == mPanleDic.end() ? nullptr : it->second.get();
+    if (it == mPanleDic.end()) return nullptr;
+    GameObject* panel = it->second.get();
+    return PanelGone(panel) ? nullptr : panel;
 }
 
 GameObject* UIManager::Resolve(const std::string& panelName) {
     if (GameObject* panel = FindPanel(panelName)) return panel;
-    // Not registered (or its object is gone): a child of that name is registered on first use,
-    // which is how panels without a UIBase join the registry.
-    Transform* child = transform().Find(panelName);
+    // Not registered (or its object is gone or being destroyed): a living child of that name is
+    // registered on first use, which is how replacements and panels without a UIBase join the
+    // registry.
+    GameObject* child = FindPanelChild(transform(), panelName);
     if (!child) return nullptr;
-    mPanleDic.insert_or_assign(panelName, Ref<GameObject>(&child->gameObject()));
-    return &child->gameObject();
+    mPanleDic.insert_or_assign(panelName, Ref<GameObject>(child));
+    return child;
 }
 
 void UIManager::ShowHidePanel(const std::string& panelName, bool showOrHide, int tweenState) {
